In a JSX name with a dash, a `\u` escape after the dash can put any character into the name. `<a-\u{20}b>` is read without an error and yields a name with a space in it, and an escaped `>` or quote gets in the same way, although none of these could be written out there.

An escape in that part should be held to the same rule as a written character. One that stands for a character a name cannot hold should be reported as an invalid Unicode escape and add nothing to the name. Valid escapes must keep working.

The defect is in the loop of `extend_jsx_name` that reads what follows the first word of a dashed name. It has three ways to accept a character: an ASCII byte that passes `lex::is_ascii_id_part`, a non-ASCII character that passes `is_id_continue`, and a `\u` escape. The first two check the character. The third checks only that the escape is well formed and is no lone surrogate, and then passes its value straight to `append_utf8(scratch, ...)`.

So the escape path is a way around the check that the other two paths make. Nothing after the loop can catch the character either, because by then it is ordinary text in `scratch` and goes into the name with the rest. The check has to happen where the escape is read, while the code still knows that the character came from one.

Take the source `a-\u{20}b`, with the word `a` already read and the cursor on the dash. Today the loop passes the dash, copies it into `scratch` at the backslash, reads the escape as 0x20 and appends a space. Then it reads `b`. The name is `a- b`, with a space inside, and no error is recorded. A printer that writes such a name back would produce an element `a-` followed by an attribute `b`.

With the check in place, the same source gives the name `a-b` and one `InvalidUnicodeEscape`. The error sits at offset 8 from the start of the name, which is the position just after the closing brace of the escape. In contrast, `a-\u0062c` gives `a-bc` without an error both today and afterwards, because `b` is a character that a name may hold.

The rule itself should exist once. I want a small predicate, `is_name_part`, that takes a code point, asks the ASCII table below 0x80 and `is_id_continue` from there on. The ASCII half matters: `$` is a legal name character, but it is probably not in the Unicode ID_Continue class, so calling `is_id_continue` alone on an escaped value would risk rejecting `\u0024`. The branch for written non-ASCII characters uses the same predicate, so the two forms cannot drift apart there.

For the error I stay with what the loop does for a lone surrogate: `InvalidUnicodeEscape` with an empty span at the cursor, and nothing appended. A lone surrogate and an escaped space are the same kind of mistake, an escape that is formed correctly but names nothing usable in a name. A fatal error would be out of proportion, since the other bad escapes in this loop are all recoverable. Keeping the character and only reporting it would still hand the rest of the program a name with a space or an angle bracket in it.

Adding this as one more condition in the present code would work, but the escape branch already builds the same error in three places, and a fourth copy would make the branch harder to follow. I prefer to move the reading of one escape into a file-local function, `read_name_escape`, which returns the character or none after reporting. The four reasons for rejection then share one `reject` lambda. The function can take the `Lexer` by reference, because the members it needs are public, so the class declaration stays as it is.

Before doing that I have to settle how the loop goes on after a rejection, since the current code is not uniform. A backslash without `u` is followed by `continue`, while a malformed escape is followed by `break`. The `break` looks as if it ended the name, but it leaves only the inner `for`. The cursor has moved past the backslash, so `input.cur == part_start` is false, and the outer `while` goes around again from the same position. At the end of the input both routes stop as well. The two statements therefore have the same effect.

That means the nested loops carry no information, and one loop is enough: a dash or an ASCII name byte advances the cursor, a backslash goes to the escape reader, a non-ASCII character is tested, and anything else ends the name. The `input.at_end()` test in the non-ASCII branch becomes redundant, because the `while` condition has already been checked for that very character. `part_start` goes away too, since the loop now ends explicitly at the first byte that cannot belong to the name.

The order of the copying into `scratch` must be kept. `flush(input.cur)` runs before the escape is read, so the plain text before the backslash is in the buffer first. Then the decoded character is appended, if there is one, and `segment` moves to the cursor in every case. For a rejected escape this leaves the escape's source text out of the name, and the following plain text is picked up from the right place. `token_flags::Escaped` is set as soon as an escape has been read successfully, as it is now, so a rejected character also sets it. That matches the meaning of the flag, which says that the word contained a `\u` escape.

An escaped dash deserves a thought. Today `a-\u002Db` gives `a--b`. The dash is allowed in a JSX name as a literal character, but it is not an identifier character, and an escape can only stand for one of those. `is_name_part` therefore leaves the dash out, and `\u002D` is reported and dropped like a space. The loop itself tests for the written dash separately, so names such as `a--b` are read as before.

Two escapes that join into a surrogate pair arrive as one code point and are tested as such, so a supplementary letter is kept and an emoji is rejected. The zero-width joiner and non-joiner depend on what `is_id_continue` says about them, which still has to be checked. Whatever it says, the escaped form now gets the same answer as the written one, and that is the property I am after.

The parser calls `extend_jsx_name` for names in tags, and the fuzzer calls it after any word token. For them the signature and the returned `JSXName` token stay the same, and the token covers the same source range, because a rejected escape is still consumed. What they can notice is an additional recoverable error and a name without the offending character. `emit_lexer_error_span` drops errors while they are muted, so that case needs no handling of its own.

Tests should pin `a-\u{20}b`, an escaped `>` and an escaped dash, each with its resulting name and a single `InvalidUnicodeEscape` at the position after the escape. Beside them belong escapes that must stay silent: a letter, a digit, `\u0024`, and a non-ASCII letter in braces. Finally, the three kinds of escape that are already rejected, a backslash without `u`, a malformed escape followed by more name characters, and a lone surrogate, should be fixed with their present names and error positions, since merging the two loops must not alter them.

@@ -24,6 +24,12 @@
 
 // A reference name is at most this many characters before its ";" ("thetasym" is eight).
 constexpr int kMaxReferenceChars = 9;
+
+// Whether `cp` may follow the first character of a name, the "-" aside. A character given by an
+// escape has to pass the same test as one written out.
+inline bool is_name_part(uint32_t cp) {
+  return cp < 0x80 ? lex::is_ascii_id_part(static_cast<uint8_t>(cp)) : is_id_continue(cp);
+}
 
 }  // namespace
 
@@ -161,6 +167,32 @@
   return next_jsx_tag_token();
 }
 
+namespace {
+
+// Reads the escape whose backslash is at the cursor, in the part of a name after its first word:
+// the character it adds to the name. None for an escape that adds nothing: a backslash without
+// "u", a malformed escape, a lone surrogate, or a character that no name may hold ("\u{20}", and
+// "\u002D" too, for a "-" has to be written out). Each of these is reported at the place where
+// the cursor is left, and the name may go on from there.
+std::optional<uint32_t> read_name_escape(Lexer& lexer) {
+  auto reject = [&lexer]() -> std::optional<uint32_t> {
+    SourcePos at = lexer.input.pos();
+    lexer.emit_lexer_error_span(at, at, SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
+    return std::nullopt;
+  };
+  lexer.input.cur++;  // the backslash
+  if (lexer.input.peek() != 'u') return reject();
+  Result<Lexer::CodePointEscape> e = lexer.read_code_point_escape();
+  if (!e.ok()) return reject();
+  lexer.token_flags |= token_flags::Escaped;
+  const Lexer::CodePointEscape& escape = e.value();
+  if (escape.kind == Lexer::CodePointEscape::Kind::LoneSurrogate) return reject();
+  if (!is_name_part(escape.value)) return reject();
+  return escape.value;
+}
+
+}  // namespace
+
 Token Lexer::extend_jsx_name(SourcePos start) {
   const char* suffix_begin = input.cur;
   const char* segment = suffix_begin;  // plain suffix text not yet copied into scratch
@@ -173,47 +205,21 @@
     scratch.append(segment, upto);
   };
   while (!input.at_end()) {
-    if (input.peek() == '-') {
+    uint8_t c = input.peek();
+    if (c == '-' || lex::is_ascii_id_part(c)) {
       input.cur++;
-      continue;
-    }
-    const char* part_start = input.cur;
-    for (;;) {
-      uint8_t c = input.peek();
-      if (lex::is_ascii_id_part(c)) {
-        input.cur++;
-      } else if (c >= 0x80) {
-        size_t len;
-        if (input.at_end() || !is_id_continue(decode_code_point(input.cur, input.end, &len))) break;
-        input.cur += len;
-      } else if (c == '\\') {
-        flush(input.cur);
-        input.cur++;
-        if (input.peek() != 'u') {
-          SourcePos at = input.pos();
-          emit_lexer_error_span(at, at, SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
-          segment = input.cur;
-          continue;
-        }
-        Result<CodePointEscape> e = read_code_point_escape();
-        segment = input.cur;
-        if (!e.ok()) {
-          SourcePos at = input.pos();
-          emit_lexer_error_span(at, at, SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
-          break;
-        }
-        token_flags |= token_flags::Escaped;
-        if (e.value().kind == CodePointEscape::Kind::LoneSurrogate) {
-          SourcePos at = input.pos();
-          emit_lexer_error_span(at, at, SyntaxError(SyntaxErrorKind::InvalidUnicodeEscape));
-        } else {
-          append_utf8(scratch, e.value().value);
-        }
-      } else {
-        break;
-      }
-    }
-    if (input.cur == part_start) break;
+    } else if (c >= 0x80) {
+      size_t len;
+      if (!is_name_part(decode_code_point(input.cur, input.end, &len))) break;
+      input.cur += len;
+    } else if (c == '\\') {
+      flush(input.cur);
+      std::optional<uint32_t> cp = read_name_escape(*this);
+      if (cp) append_utf8(scratch, *cp);
+      segment = input.cur;  // a rejected escape leaves nothing in the name
+    } else {
+      break;
+    }
   }
 
   // The name: the word as written (a keyword's spelling, an identifier's text), then the suffix.
